In the host's command runner, `run()` picks the handler for commands such as show, set and wait through a long chain of near-identical branches, so adding a command means copying another branch. The unknown-parameter failure and the output of `show` also repeat themselves: the hint about parameter names, the test for `all` and the parameter's name each appear twice in the code. Please state each of these once, so that a later change needs one place and cannot leave two copies disagreeing. Accepted commands, their output and their failure messages must stay exactly as they are.

`run()` takes the first word of the line as `name` and then compares it with one literal after another. For show, press, set, select, wait, save, load and sleep, the body of the branch is always the same: call the member function of that name with `arguments` and store the result in `ok`. That makes eight branches which differ only in the command word and the function called. The pairing is really data, but it is written as control flow, and each new command of this sort costs another copied branch in which the word and the call can be mismatched.

The eight handlers share one signature, `bool (const std::string&)`, so a table of names and member function pointers fits them without any adapter. The handlers are private members, which rules out a table at namespace scope, because their addresses could not be taken there. A table local to `run()` has the access it needs and keeps the header as it is. It can be `static constexpr`, since it holds only string literals and member pointers, and so nothing is built on each call.

I leave help out of the table. Its branch calls `noArguments` with both `name` and `arguments` and then prints a text, so it does not have the shared shape. The quit command is in a similar position, because the comment above the dispatch says an accepted quit skips the refresh. Forcing these commands into the table would need wrapper members declared in the header, and that would cost more than it saves. They stay as branches that are tried once the table has no match.

The lookup is a `std::find_if` over the table, comparing `name` with each entry's literal. This is the same `std::string` against C string comparison as today, so matching stays exact and case-sensitive. All the names are distinct, so the order of the entries cannot change which handler runs. A `std::map` would also work, but it would allocate in order to search eight short words, and the existing chain is a linear search already. The lookup needs `<algorithm>` and `<iterator>`, which I include directly.

Take the line `set cutoff 440`. `takeWord` gives `name` as `set` and `arguments` as `cutoff 440`. Today two comparisons fail, the third matches, and `ok` becomes the result of `set("cutoff 440")`. With the table, `find_if` stops at the third entry and the call through the member pointer passes the same string, so `ok` gets the same result. The result still lands in `ok` instead of being returned at once. That matters because the comment there says a failed handler does not return early and the watcher is refreshed after it too.

`resolve` has two failures, one for an empty `id` and one for an `id` that matches nothing, and both append `"; "` and `parameterIdHint(session_.names())`. Only the first half of the message differs. I choose that half by whether `id` is empty and call `fail` once. The lookup goes inside a check for a non-empty `id`, so `index` is still left untouched when no parameter is given, as it is now. Assigning -1 there would be harmless for the callers in the press, set and wait commands, since they return false as soon as `resolve` does, but there is no reason to change it.

For `press` with nothing after it, `resolve` gets an empty `id`, and the message is `no parameter given; ` followed by the hint, both before and after. For an `id` of `nosuch` that matches no parameter, `findParameter` gives -1 and the message begins `no parameter "nosuch"; ` in both versions. The separator and the hint now come from a single expression, so the two messages cannot drift apart.

In `show`, the comparison with `all` is written once to enter the branch and again to tell `showScreen` which form to print. I keep its result in a local `all` and use it in both places. An empty `id` still enters the branch with `all` false and gets the folded screen, while the word `all` gets the long list. The test also stays ahead of the lookup, as the comment above it requires.

The last line of `show` builds the note in two variants, and both start with `line.name` and a colon. I write that prefix once and append a blank and the value only when the value is not empty. With the name `Shape` and the value `Saw`, the note is `Shape: Saw` either way. With an empty value it is `Shape:` without a trailing blank, which is what the comment there promises.

A test should pin down results rather than structure. Each of the eight words should reach its own handler, which is easiest to see in failures, because `show`, `press` and `set` without a usable parameter name the command in their message. `resolve` deserves one case with an empty `id` and one with an unknown `id`, comparing the whole text. For `show`, the cases are no argument, `all`, a parameter with a value and a parameter with an empty one. These should pass before the change as well as after it, since no output is meant to differ.

@@ -7,7 +7,9 @@
  */
 #include "tools/host/Commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "tools/host/CommandText.h"
 #include "tools/host/Interrupt.h"
@@ -64,25 +66,30 @@
     // lines.
     if (name.empty()) return true;
 
+    // The commands that are done by handing the rest of the line to one member function. help and
+    // quit are not among them: they take no arguments and are handled below.
+    struct Handler {
+        const char* name;
+        bool (CommandRunner::*handle)(const std::string&);
+    };
+    static constexpr Handler kHandlers[] = {
+        {"show", &CommandRunner::show},
+        {"press", &CommandRunner::press},
+        {"set", &CommandRunner::set},
+        {"select", &CommandRunner::select},
+        {"wait", &CommandRunner::wait},
+        {"save", &CommandRunner::save},
+        {"load", &CommandRunner::load},
+        {"sleep", &CommandRunner::sleep},
+    };
+    const auto handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                                      [&name](const Handler& entry) { return name == entry.name; });
+
     // Handlers that fail do not return early from here. The watcher is refreshed after them too,
     // and only an accepted quit skips that step.
     bool ok = false;
-    if (name == "show") {
-        ok = show(arguments);
-    } else if (name == "press") {
-        ok = press(arguments);
-    } else if (name == "set") {
-        ok = set(arguments);
-    } else if (name == "select") {
-        ok = select(arguments);
-    } else if (name == "wait") {
-        ok = wait(arguments);
-    } else if (name == "save") {
-        ok = save(arguments);
-    } else if (name == "load") {
-        ok = load(arguments);
-    } else if (name == "sleep") {
-        ok = sleep(arguments);
+    if (handler != std::end(kHandlers)) {
+        ok = (this->*(handler->handle))(arguments);
     } else if (name == "help") {
         ok = noArguments(name, arguments);
         const std::string text = helpText();
@@ -118,10 +125,12 @@
 // Turns an index or a name into a parameter index. `index` may be negative after a failure, so use
 // it only when this returns true. Both messages end with a hint built from the session's names.
 bool CommandRunner::resolve(const std::string& command, const std::string& id, std::int32_t& index) {
-    if (id.empty()) return fail(command, "no parameter given; " + parameterIdHint(session_.names()));
-    index = findParameter(session_.names(), id);
-    if (index >= 0) return true;
-    return fail(command, "no parameter " + quoted(id) + "; " + parameterIdHint(session_.names()));
+    if (!id.empty()) {
+        index = findParameter(session_.names(), id);
+        if (index >= 0) return true;
+    }
+    const std::string problem = id.empty() ? "no parameter given" : "no parameter " + quoted(id);
+    return fail(command, problem + "; " + parameterIdHint(session_.names()));
 }
 
 bool CommandRunner::show(const std::string& arguments) {
@@ -134,8 +143,9 @@
     if (!rest.empty()) return fail("show", "one parameter at a time, got " + quoted(arguments));
     // Tested before any lookup, so the word all means the full list even if a parameter has that
     // name. Without an argument the same snapshot is shown, but folded.
-    if (id.empty() || id == "all") {
-        console_.showScreen(session_.snapshot(), id == "all");
+    const bool all = id == "all";
+    if (all || id.empty()) {
+        console_.showScreen(session_.snapshot(), all);
         return true;
     }
     std::int32_t index = -1;
@@ -144,7 +154,7 @@
     const std::string value = valueText(line, session_.layout());
     // An empty display gives "Name:" without a trailing blank; otherwise the line reads like
     // "Shape: Saw".
-    console_.note(value.empty() ? line.name + ":" : line.name + ": " + value);
+    console_.note(line.name + ":" + (value.empty() ? "" : " " + value));
     return true;
 }
 
